The input script tests barely check when a step is pressed. The replay test says that its talent is pressed at 0.5 s, yet it passes whenever the press lands inside a 60-tick limit. Since a seed plus a script should replay a run, timing is the promise that matters most. Please have the tests cover equal and relative times, the pause and the higher game speed, a hidden object holding back the step after it, a relative time counted from a late press, and clickat on an empty point. The program's behaviour must not change.

The script format makes a precise promise about time. Seconds are counted in steps of the world, 60 a second, from the first step after the script starts, or from the previous press when the time has a leading plus sign. Replays depend on that promise, because a press that lands on a different step can change what the run's random draws are spent on. The tests should therefore pin the time of a press and not only the fact that it happened.

The talent replay shows the weakness. Its comment says the second talent is pressed at 0.5 s, but the loop below only ticks until `LvNumber` leaves 0, with a limit of 60 ticks, and then expects `pressed()` to be 1. No line there measures when the press came. The limit is there to stop a hang, as its own comment says, and it is far too wide to serve as a timing check.

Take a player that ran its clock five times too fast and pressed after about 6 ticks. With the present loop, `LvNumber` changes early, the loop ends early, `pressed()` is 1 and the test is satisfied. If I count the ticks that end without a press, the same fault gives about 6, while the correct value is about 30. A check for 30 with a tolerance of 2 accepts 28 to 32 and rejects 6.

The count in that test has to start at 1 and not at 0. `RunSceneWorld::load()` loads the scene and then runs one tick itself, and the player's clock starts with the scene's first tick. I keep the loop's condition and limit as they are, so the test still ends when the pick moves the run off level 0 and still cannot hang.

I use a tolerance of 2 ticks on purpose. The header says that time is counted from the first step, but a test should not depend on whether that step reads as 0 or as one sixtieth of a second, nor on the rounding of a sum of small steps. Two ticks either way absorb both questions and still catch a wrong unit, a wrong starting point or a scaled clock.

The remaining rules are awkward to check on the real run scene. Its buttons appear when the game decides, and pausing it or changing its speed moves many other things. I prefer a small scene with two buttons, A and B, whose clicks are collected in a string. The string gives both the number of clicks and their order, and the test can hide or show a button at a tick of its choosing.

I build that scene on `RunSceneWorld` and not on a bare world, because it already supplies the memory store and the captured log. The scene is registered under its own name and loaded after the script is attached, which follows the contract of `startScript`: call it once, before the scene is loaded. The buttons sit at (270, 240) and (270, 720), so the two 100 x 40 rectangles cannot overlap and a point script can aim at either.

For pause and speed, the useful check is a comparison. An ordinary world gives the reference number of ticks for a press at 0.5 s, itself checked against 30. A world with time scale 0 must give exactly the same number, since a paused frame still runs one step. That equality is strict because both worlds go through the same sequence of steps.

At five steps a frame the press can only be located to the frame it falls in. If the reference is 30 or 31 ticks, the fast world should need 6 or 7 frames, which makes 30 or 35 steps. I therefore multiply the frames by 5 and allow a difference of 5. A clock that counted frames and not steps would need about 30 frames, or 150 steps, and would fail clearly.

Waiting needs two scripts, because absolute and relative times behave differently after a late press. In both, A is due at 0.1 s but stays hidden for 60 ticks, and nothing may be pressed in that time, although B is shown throughout. This pins the rule that steps go in the file's order: a ready B must not overtake a hidden A.

With `0.2 click B` as the second step, B is long overdue once A has been pressed, so it should follow within a few ticks. I allow 5, because the header does not say whether two due steps may share a tick. Counting the 0.2 s afresh would take about 12 ticks and would fail. With `+0.5 click B`, only A may be pressed on the tick that shows it, and B must then take about 30 more ticks, since its time runs from the moment of the press. A player that measured from A's due time of 0.1 s would press B almost at once.

A `clickat` step has the opposite rule: it presses the point whatever is there and has nothing to wait for. I aim one step at an empty corner, one at A, and one at the place of a hidden B. All three must count as pressed on time, and only A may appear among the clicks. This separates pressing a point from finding an object, which the path form does.

One neighbouring case belongs to the parser. The message for a bad order speaks of a time that goes back before the previous step's, so an equal absolute time has to be accepted, and a relative time may be a smaller number than the absolute one before it. The text `2 click A`, `2 click B`, `+0.5 click C` should give three steps, with only the last of them relative.

No existing check is loosened, and the tests need nothing from the program beyond what the headers already declare. The expectations come from the documented rules, so the part that still has to be confirmed by running them is that a plain `UiButton` on a root `UiRect` takes the pointer as the real scenes' buttons do. I give each button a `UiImage` as well, so that it is probably built much like those.

@@ -1,5 +1,6 @@
 // Input scripts: what a line may say and the message for each mistake, and a script replayed on
-// the real run scene through the pointer.
+// the real run scene through the pointer. When each step is pressed is checked on a small scene of
+// two buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "content/run/shop_page.h"
 #include "content/run/talent_page.h"
 #include "content/script_player.h"
+#include "engine/core/game_object.h"
+#include "engine/core/world.h"
+#include "engine/ui/elements.h"
 #include "game/skills/rooltianfu.h"
 #include "tests/content/run_scene_world.h"
 #include "tests/engine/temp_dir.h"
@@ -115,6 +119,18 @@
     }
 }
 
+// Absolute times may not go backwards, but they may stand still, and a time with a plus sign is
+// measured from the step before it, so it may be the smaller number.
+TEST(InputScriptParse, AcceptsAnEqualTimeAndASmallerRelativeOne) {
+    content::InputScript script =
+        content::parseInputScript("2 click A\n2 click B\n+0.5 click C", "t.txt");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(script.steps[1].seconds, 2);
+    EXPECT_FALSE(script.steps[1].relative);
+    EXPECT_FLOAT_EQ(script.steps[2].seconds, 0.5f);
+    EXPECT_TRUE(script.steps[2].relative);
+}
+
 TEST(InputScriptRead, AMissingFileIsNamed) {
     TempDir dir;
     const auto missing = dir / "none.txt";
@@ -149,6 +165,70 @@
     }
 }
 
+// A scene of two buttons, A at (270, 240) and B at (270, 720), with a script that presses them.
+class ButtonScene : public RunSceneWorld {
+public:
+    explicit ButtonScene(const char* text)
+        : player(content::startScript(world, content::parseInputScript(text, "t.txt"))) {
+        world.registerScene("buttons", [this](engine::World&) {
+            a = addButton("A", 240);
+            b = addButton("B", 720);
+        });
+        world.loadSceneNow("buttons");
+    }
+
+    // Ticks until `steps` steps are pressed, at most `limit` times; answers the ticks it took.
+    int ticksUntil(size_t steps, int limit = 120) {
+        int n = 0;
+        for (; n < limit && player.pressed() < steps; ++n) world.tick();
+        return n;
+    }
+
+    // Keeps A hidden for 60 ticks, in which nothing may be pressed, then shows it for one tick.
+    void showALate() {
+        a->setActive(false);
+        for (int i = 0; i < 60; ++i) world.tick();
+        EXPECT_EQ(player.pressed(), 0u);
+        a->setActive(true);
+        world.tick();
+    }
+
+    content::ScriptPlayer& player;
+    engine::ObjectHandle a, b;
+    std::string clicks;  // the names of the buttons clicked, in order
+
+private:
+    engine::ObjectHandle addButton(const char* name, float y) {
+        engine::GameObject& o = world.create(name);
+        engine::UiRect& rect = o.add<engine::UiRect>();
+        rect.anchorX = rect.anchorY = 0;
+        rect.x = 270;
+        rect.y = y;
+        o.add<engine::UiImage>();
+        o.add<engine::UiButton>().onClick.push_back([this, name] { clicks += name; });
+        return o.handle();
+    }
+};
+
+// Times count steps of the world, 60 a second, so neither the pause nor the speed moves a press.
+TEST(InputScriptTiming, PauseAndSpeedLeaveThePressOnItsStep) {
+    ButtonScene plain("0.5 click A");
+    const int ticks = plain.ticksUntil(1);
+    EXPECT_NEAR(ticks, 30, 2);
+    EXPECT_EQ(plain.clicks, "A");
+
+    ButtonScene paused("0.5 click A");
+    paused.world.setTimeScale(0);
+    EXPECT_EQ(paused.ticksUntil(1), ticks);
+    EXPECT_EQ(paused.clicks, "A");
+
+    // Five steps a frame: the step of the press is known only to the frame it falls in.
+    ButtonScene fast("0.5 click A");
+    fast.world.setStepsPerFrame(5);
+    EXPECT_NEAR(fast.ticksUntil(1) * 5, ticks, 5);
+    EXPECT_EQ(fast.clicks, "A");
+}
+
 // The same seed and script give the same run: here the second talent, pressed at 0.5 s, and the
 // shop left by a click that waits for it.
 TEST(InputScriptReplay, PicksTheSecondTalentAndLeavesTheShopOnTheRealRunScene) {
@@ -165,9 +245,15 @@
     // If the first two offers were equal, the icon check below could not tell which one was
     // pressed.
     ASSERT_NE(second, draw->arrays[0]);
+    // Ticks that ended without a press; load() has run the first of them.
+    int unpressed = 1;
     // Ends as soon as the pick moves the run off level 0; the limit of 60 ticks keeps a click that
     // never lands from hanging the test.
-    for (int i = 0; i < 60 && scene.run().LvNumber == 0; ++i) scene.world.tick();
+    for (int i = 0; i < 60 && scene.run().LvNumber == 0; ++i) {
+        scene.world.tick();
+        if (player.pressed() == 0) ++unpressed;
+    }
+    EXPECT_NEAR(unpressed, 30, 2) << "0.5 s is 30 ticks";
     EXPECT_EQ(player.pressed(), 1u);
     EXPECT_EQ(draw->TalentIcons->sprite, leaf::rooltianfu::iconOf(second));
     EXPECT_EQ(scene.world.find(content::kFirstOfferPath), nullptr);
@@ -179,6 +265,35 @@
     scene.world.tick();
     EXPECT_EQ(player.pressed(), 2u);
     EXPECT_FALSE(scene.shopShown());
+}
+
+// B is shown and due all the while, but steps go in the file's order. Once A is pressed, B is
+// overdue and follows at once; counting its 0.2 s afresh would take 12 ticks.
+TEST(InputScriptTiming, AHiddenObjectHoldsBackTheStepAfterIt) {
+    ButtonScene scene("0.1 click A\n0.2 click B");
+    scene.showALate();
+    EXPECT_EQ(scene.clicks.substr(0, 1), "A");
+    scene.ticksUntil(2, 5);
+    EXPECT_EQ(scene.clicks, "AB");
+}
+
+TEST(InputScriptTiming, ARelativeTimeCountsFromALatePress) {
+    ButtonScene scene("0.1 click A\n+0.5 click B");
+    scene.showALate();
+    EXPECT_EQ(scene.clicks, "A");
+    EXPECT_NEAR(scene.ticksUntil(2), 30, 2);
+    EXPECT_EQ(scene.clicks, "AB");
+}
+
+// A point has nothing to wait for: an empty corner and the place of a hidden button are pressed
+// on time, and click nothing.
+TEST(InputScriptTiming, APointIsPressedWhateverIsThere) {
+    ButtonScene scene("0.1 clickat 10 10\n0.2 clickat 270 240\n0.3 clickat 270 720");
+    scene.b->setActive(false);
+    EXPECT_NEAR(scene.ticksUntil(1), 6, 2);
+    EXPECT_EQ(scene.clicks, "");
+    EXPECT_NEAR(scene.ticksUntil(3), 12, 2);
+    EXPECT_EQ(scene.clicks, "A");
 }
 
 // Hub objects live under "Canvas (1)", so a script names them in quotes.
